The tests of the tool search check it mostly through whole runs, and none of them asks `locate_codex` directly. No test installs the tool behind a symbolic link, which is how package managers commonly do it, and the test for odd PATH entries compares only the first candidate and the number of candidates. A search that mishandles links, or tries the home folders in the wrong order, could therefore go unnoticed. Please cover the located path, usable and unusable links, the order of the PATH and home folders, PATH values without an absolute folder, and leftovers of an uninstalled tool.

The search decides which program receives the user's texts, so I want its result pinned down directly. `locate_codex` is documented to return the first candidate that is, after links, a regular file with an execute bit. That sentence makes three promises: candidates are tried in order, links are followed, and unusable entries are passed over. The tests should hold each of them separately.

At present the result of the search is only inferred. The fallback test lets each fake script write its own name into the `used` record and then compares that record with `bin2\n` or `bun\n`. This proves which script ran, but it says nothing about the path that `locate_codex` returns. The locked-down run is similar: it installs the tool in `bin2_` only, and its comment says that the search has to pass over the empty first folder.

The weakest check is the one for odd PATH entries. PATH there is an empty entry, `relative/bin`, `bin1_` and two more empty entries. The test looks at `candidates.front()` and then requires a size of 1 + 3 + 2. The comment concludes from the count of six that nothing came from the empty or relative entries, but a count cannot prove that on its own.

Take a faulty list for that PATH that starts with `bin1_ / "codex"`, then has `.bun/bin` before `.local/bin`, and is otherwise right. Its front is correct and its size is six, so the present checks accept it. A list in which `relative/bin/codex` has replaced one home folder passes as well. Comparing the complete vector rejects both lists, and the failure output shows which entry is out of place.

The complete comparison includes the old front and size checks, so replacing them loses nothing. It also makes a second step cheap. Without its first element, the same vector is the expected list for a PATH that offers no absolute folder. I use four such values: an empty string, a single colon, `relative/bin`, and `./bin1:../bin2`. The last one matters because both of its entries contain a slash and could be mistaken for usable folders.

I leave out a PATH that is not set at all. The described order says that each PATH folder comes first, but it does not say whether an unset variable gets some default. An expectation there would be a guess, whereas an empty PATH clearly contributes no absolute folder.

Links need a test of their own, because a package manager commonly puts a link in its `bin` folder and keeps the real file elsewhere. I put an executable `codex.js` in a `package` folder and link to it from `bin2_` with the relative target `../package/codex.js`. A relative target is resolved from the folder that holds the link, so this also catches code that would resolve it from the current directory.

In front of that usable link, `bin1_` gets three bad ones in turn: a link to nothing, a link to a folder, and a link to a file with mode 0644. The last is the subtle one. On Linux a symbolic link itself reports mode 0777, so a check that reads the link's own bits would see execute permission, although the file behind it has none. The expected answer in all three cases is `bin2_ / "codex"`, and today no test would notice a different one.

The expected value is the candidate path and not the file behind the link, because the function promises the first candidate. With the good link in `bin2_`, the answer is therefore `bin2_ / "codex"` and not `package / "codex.js"`. After the loop I also start a real run while a bad link still stands in `bin1_`, since finding a linked script and being able to start it are two different things. A last step puts a good link in `bin1_` and expects that folder to win again.

For the order I prefer asking `locate_codex` to writing more scripts that record their names. I install an executable file in both PATH folders and in all three home folders, then repeatedly check the answer and remove the winner. Each position is thus tested while every later one is still occupied. That goes further than the existing fallback run, which has `.bun/bin` win over `.npm-global/bin` but does not involve `.local/bin`.

Because this test starts nothing, PATH can consist of `bin1_` and `bin2_` alone. A tool that happens to be installed in `/usr/bin` on the developer's machine then cannot come before the home folders. The two fixed folders remain outside the test's control, so once all five files are gone I accept either no result or one of those two paths. Requiring no result would make the test depend on the machine.

The test for a missing tool needs less care, because it is skipped when the tool exists in one of the fixed places. I add the direct check that `locate_codex` has no value, followed by a second run with leftovers: a dangling link in `bin1_` and a file with mode 0644 in `.local/bin`. Both names exist, so a search that only asks whether something is there would try to start one of them. The user should instead get the same text as on a machine without the tool, so I compare the second error with the first. The scratch folder must be empty after that run too.

Creating links takes one small helper in the fixture. It creates the parent folder, removes whatever entry has the link's name, and then creates the link. The removal is needed because `create_symlink` fails on an existing name, and the loop reuses `bin1_ / "codex"`. `fs::remove` does not follow links, so the files in `package` survive. The helper does not require the target to exist, since the dangling cases depend on that.

I do not test a link that points to itself, nor a file that only the group may execute. How such a file is treated depends on whether the search reads the mode bits or asks about access for the current user, and that would still have to be checked. The program itself stays as it is. The existing runs keep their `used` records beside the new direct checks, because the records show that the located tool is also the one that is started.

@@ -91,6 +91,13 @@
   // Passing 0644 as the mode gives a candidate that exists but cannot be executed.
   void install_codex(const fs::path& path, std::string_view body, mode_t mode = 0755) {
     test::write_file(path, fake_codex_script(record_, body), mode);
+  }
+  // Makes `link` a symbolic link, replacing what had that name. The target need not exist, and a
+  // relative one is resolved from the folder that holds the link.
+  static void link_codex(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
   }
   void answer(std::string_view json) { test::write_file(record_ / "answer", json); }
 
@@ -318,6 +325,7 @@
 TEST_F(CodexRun, RunsTheToolLockedDownAndReturnsItsTrimmedAnswer) {
   // Installed in the second folder only, so the search has to pass over the empty first one.
   install_codex(bin2_ / "codex", kReadAndAnswer);
+  EXPECT_EQ(managed_migration::locate_codex(), bin2_ / "codex");
   answer(
       R"({"customInstructionsAppend":"  Always answer in French.\n","configurationAppend":null,"summary":"Kept one rule."})");
 
@@ -393,6 +401,7 @@
   answer(R"({"configurationAppend":"x","summary":"s"})");
   ASSERT_TRUE(managed_migration::run_codex_migration(request(), managed_migration::kCodexRunTimeout).has_value());
   EXPECT_EQ(test::read_file(record_ / "used"), "bin2\n");
+  EXPECT_EQ(managed_migration::locate_codex(), bin2_ / "codex");
 
   // Nothing usable on PATH (a folder named codex is not a file): ~/.bun/bin wins over
   // ~/.npm-global/bin.
@@ -402,6 +411,7 @@
   install_codex(home_ / ".npm-global/bin/codex", "echo npm > \"$rec/used\"; cp \"$rec/answer\" \"$out\"");
   ASSERT_TRUE(managed_migration::run_codex_migration(request(), managed_migration::kCodexRunTimeout).has_value());
   EXPECT_EQ(test::read_file(record_ / "used"), "bun\n");
+  EXPECT_EQ(managed_migration::locate_codex(), home_ / ".bun/bin/codex");
 
   // The list holds every place to look, whether or not anything is there: the PATH folders in
   // order, then three home folders, then two fixed ones. Whether a candidate is a usable file is
@@ -418,12 +428,78 @@
   // an empty entry as the current directory, so accepting one could start a program from whatever
   // folder the host was launched in.
   env_.set("PATH", ":relative/bin:" + bin1_.string() + "::");
-  const auto candidates = managed_migration::codex_candidates();
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front(), bin1_ / "codex");
-  // One PATH folder, three home folders and two fixed ones make six, so nothing came from the
-  // empty or relative entries.
-  EXPECT_EQ(candidates.size(), 1u + 3u + 2u);
+  // The whole list is compared, so an entry in the wrong place shows as well as an extra one.
+  std::vector<fs::path> expected = {bin1_ / "codex",
+                                    home_ / ".local/bin/codex",
+                                    home_ / ".bun/bin/codex",
+                                    home_ / ".npm-global/bin/codex",
+                                    "/opt/homebrew/bin/codex",
+                                    "/usr/local/bin/codex"};
+  EXPECT_EQ(managed_migration::codex_candidates(), expected);
+
+  // Without any absolute folder in PATH, only the home folders and the fixed ones are left.
+  expected.erase(expected.begin());
+  for (const char* path : {"", ":", "relative/bin", "./bin1:../bin2"}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    env_.set("PATH", path);
+    EXPECT_EQ(managed_migration::codex_candidates(), expected);
+  }
+}
+
+TEST_F(CodexRun, PathFoldersComeBeforeTheHomeFoldersInTheirOrder) {
+  // Nothing is started here, so the system folders can be left out. A tool installed there on this
+  // machine would otherwise come before the home folders.
+  env_.set("PATH", bin1_.string() + ":" + bin2_.string());
+  const fs::path in_order[] = {bin1_ / "codex", bin2_ / "codex", home_ / ".local/bin/codex",
+                               home_ / ".bun/bin/codex", home_ / ".npm-global/bin/codex"};
+  for (const fs::path& path : in_order) install_codex(path, "");
+  // Removing the winner each time shows that every place is next in line after the one before it.
+  for (const fs::path& path : in_order) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(managed_migration::locate_codex(), path);
+    fs::remove(path);
+  }
+  // The test cannot empty the two fixed folders, so a tool found there is accepted.
+  const auto rest = managed_migration::locate_codex();
+  if (rest.has_value()) {
+    const std::string found = rest->string();
+    EXPECT_TRUE(found == "/opt/homebrew/bin/codex" || found == "/usr/local/bin/codex") << found;
+  }
+}
+
+TEST_F(CodexRun, LinksAreFollowedAndUnusableOnesSkipped) {
+  // Package managers commonly keep the real file elsewhere and put only a link in the bin folder.
+  const fs::path package = temp_.path() / "package";
+  install_codex(package / "codex.js", kReadAndAnswer);
+  install_codex(package / "plain.js", kReadAndAnswer, 0644);
+  link_codex("../package/codex.js", bin2_ / "codex");
+
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  // A link reports execute permission for itself whatever it points to, so the last row fails if
+  // the mode is read from the link and not from the file behind it.
+  const Case unusable[] = {
+      {"link to nothing", package / "absent.js"},
+      {"link to a folder", package},
+      {"link to a file that is not executable", package / "plain.js"},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    link_codex(c.target, bin1_ / "codex");
+    // The answer is the candidate itself and not the file the link leads to.
+    EXPECT_EQ(managed_migration::locate_codex(), bin2_ / "codex");
+  }
+
+  // The linked script can also be started, with an unusable link still in front of it.
+  answer(R"({"configurationAppend":"x","summary":"s"})");
+  const auto output = managed_migration::run_codex_migration(request(), managed_migration::kCodexRunTimeout);
+  EXPECT_TRUE(output.has_value()) << output.error();
+
+  // A usable link in the first folder wins again.
+  link_codex(package / "codex.js", bin1_ / "codex");
+  EXPECT_EQ(managed_migration::locate_codex(), bin1_ / "codex");
 }
 
 TEST_F(CodexRun, MissingToolIsReportedAndTheScratchFolderRemoved) {
@@ -439,6 +515,17 @@
   // Shows that the run had already begun its scratch work when the lookup failed. Without this
   // line the next check would also pass if no folder had ever been made.
   EXPECT_TRUE(fs::exists(scratch_parent()));
+  EXPECT_TRUE(scratch_is_empty());
+  EXPECT_FALSE(managed_migration::locate_codex().has_value());
+
+  // Leftovers of an old installation have the right name but cannot be started. They must be
+  // reported like a missing tool and not as a failed start.
+  link_codex(temp_.path() / "uninstalled" / "codex", bin1_ / "codex");
+  install_codex(home_ / ".local/bin/codex", "", 0644);
+  EXPECT_FALSE(managed_migration::locate_codex().has_value());
+  const auto leftovers = managed_migration::run_codex_migration(request(), managed_migration::kCodexRunTimeout);
+  ASSERT_FALSE(leftovers.has_value());
+  EXPECT_EQ(leftovers.error(), output.error());
   EXPECT_TRUE(scratch_is_empty());
 }
 
